The long-journal replay test checks only what LoadItemTable returns for a journal that is whole. The two read-only entry points, ReadItemTable and ForEachItemRow, get no check against such a history, although they must give the same rows and leave the folder as it was. A crash while the last record was being written is not tried on it either. Please cover both cases with the same long history. A torn last record should cost that one change and nothing else, wherever the write stopped. The existing checks must stay as they are.

The test ALongJournalCostsItsRowsAndNoMore does two jobs in one body. It first makes a folder with a container and a long journal, tracking in the map expected what each row should finally be. It then loads that folder once and compares table.rows() with a vector wanted copied out of expected. The history is a good one, because it mixes captures, repeated uses, edits and deletions, but it is locked inside a single test. No other test can ask a question about the same folder without repeating the whole construction.

Two questions are worth asking. The first concerns the other ways to read a folder. ReadItemTable serves a reader that never writes, and ForEachItemRow hands the rows on one at a time in ID order without holding the table. Handing rows on in order while a journal overrides or removes some of them is probably a separate path from filling a table, so a correct LoadItemTable result says little about it. The random mix of changes is the input that would expose a row given twice, a removed row that comes back or a new row out of order.

The second question is the torn tail. The comment above the test speaks of a machine that crashed, yet the journal it writes ends exactly at the end of a record. A real crash can stop the write anywhere in the last record. The loader promises to drop such a record and keep every whole one, and the long history is a strict place to hold it to that, because losing the last whole record of any row shows up in the comparison.

To share the history, I move its construction into WriteLongHistory, a function in the anonymous namespace. It takes the folder as a const QString&, like CompactItemTable and LoadItemTable, and fills a vector wanted from expected at the end. The generator keeps its seed 5, so each test gets the same sequence of changes. The three uses of folder.path() in the construction become plain folder.

A gtest fixture with SetUp is the obvious alternative. I decide against it because TEST and TEST_F cannot be mixed within one suite. A fixture would therefore force either a new suite name or a change to any other test that uses JournalReplay. A function leaves the suite and the name of the existing test alone, and each test states openly which folder and which rows it works with. The cost is that the history is built once per test, which I accept so that no test depends on files another one has touched.

The function contains ASSERT_TRUE, and test::WriteFileBytes asserts as well. A fatal assertion in a helper only returns from the helper, so the calling test would go on with a half-made folder. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. WriteLongHistory has to return void for its assertions to compile, which is why the rows come back through a reference parameter.

The existing test keeps its checks. One thing moves in time: wanted is now filled before mapsBefore is taken, and the stored table has been destroyed by then. That suits the memory-map check, since memory held for the expected rows belongs to the baseline and not to the load being measured. The load itself still starts from an empty ItemTable right after the baseline, and the rows are still compared by the same ASSERT_EQ.

The reader test takes the bytes of the container and the journal first. It then expects ReadStatus::Read from ReadItemTable with rows equal to wanted. ForEachItemRow must also return Read, and the rows it hands on are collected in taken. Comparing the whole vector pins order, count and content together. Finally both files are read again and must equal the saved bytes. I write those two checks as EXPECT_TRUE on an equality, because EXPECT_EQ would print the first bytes of both files when it fails.

The torn test needs a change whose loss is visible. It copies wanted.back(), sets Notes to "never saved" and encodes that as one more put record. Because the row already exists, the correct result is its earlier value, not merely a missing row. If the loader applied part of the record or lost the row, the comparison with wanted would fail.

The places of the cut matter. A record begins with three u32 values, 12 bytes in all, before the payload. With written equal to 6, the file ends inside the second of them, so not even the frame is whole. Half of last.size() falls in the payload, since a put record carries a table packet that names its columns, and last.size() - 1 lacks just the final byte. That last case is the one a careless length check would let through.

Taking the 6-byte case as an example, the present test has no input like it: its journal variable goes to disk whole, so the load never meets a partial record. In the new test the file holds the same journal followed by 6 bytes of the extra record. The load must return LoadStatus::Loaded, journalKeptAside must be empty because a torn tail is not damage, and the last row must still have the Notes it has in wanted. For last.size() - 1 the expectations are identical, and written is streamed into each message so that a failure names the cut.

I leave damage in the middle of a journal out. There the intact records after the damage are replayed by LoadItemTable, while ReadItemTable is described as giving the rows up to the damage, so the expected rows would differ by reader and deserve a test of their own. Each cut uses the default LoadFor::Reading, which changes nothing in the folder, so the loop can rewrite the journal beside the same container. I also include vector directly, since the helper's signature now depends on it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace keepora;
 
@@ -32,16 +33,11 @@
     return row;
 }
 
-} // namespace
-
-// A long journal, as a machine that crashed with a long history leaves it:
-// each record read costs its row and no more (no memory map of its own, the
-// cause of running out of them at some 65 000 records), the last record of
-// each row wins whatever came before it, and the rows share their texts as
-// rows read from a container do.
-TEST(JournalReplay, ALongJournalCostsItsRowsAndNoMore)
+// Leaves in `folder` what a machine that crashed with a long history does: a
+// container and a long journal beside it. Adds to `wanted` the rows that the
+// two make together, in ID order.
+void WriteLongHistory(const QString& folder, std::vector<ItemRow>& wanted)
 {
-    QTemporaryDir folder;
     QRandomGenerator generator(5);
     const QString programs[] = {QStringLiteral("editor"), QStringLiteral("browser"),
                                 QStringLiteral("terminal")};
@@ -54,12 +50,12 @@
     }
     ItemTable stored;
     stored.replaceAll(std::move(rows));
-    ASSERT_TRUE(CompactItemTable(stored, folder.path()));
+    ASSERT_TRUE(CompactItemTable(stored, folder));
 
     // Captures, uses of earlier rows (the same texts again), edits and
     // deletions, in the order a user makes them.
     QByteArray journal =
-        EncodeJournalBegin(JournalBase::Of(test::ReadFileBytes(ContainerPath(folder.path()))));
+        EncodeJournalBegin(JournalBase::Of(test::ReadFileBytes(ContainerPath(folder))));
     qint32 next = 2000;
     for (int n = 0; n < 30000; ++n) {
         const int what = generator.bounded(10);
@@ -84,7 +80,24 @@
             expected.erase(it);
         }
     }
-    test::WriteFileBytes(JournalPath(folder.path()), journal);
+    test::WriteFileBytes(JournalPath(folder), journal);
+
+    for (const auto& [id, row] : expected)
+        wanted.push_back(row);
+}
+
+} // namespace
+
+// A long journal, as a machine that crashed with a long history leaves it:
+// each record read costs its row and no more (no memory map of its own, the
+// cause of running out of them at some 65 000 records), the last record of
+// each row wins whatever came before it, and the rows share their texts as
+// rows read from a container do.
+TEST(JournalReplay, ALongJournalCostsItsRowsAndNoMore)
+{
+    QTemporaryDir folder;
+    std::vector<ItemRow> wanted;
+    ASSERT_NO_FATAL_FAILURE(WriteLongHistory(folder.path(), wanted));
 
     ItemTable table;
     const int mapsBefore = MemoryMaps();
@@ -95,9 +108,6 @@
     (void)mapsBefore;
 #endif
 
-    std::vector<ItemRow> wanted;
-    for (const auto& [id, row] : expected)
-        wanted.push_back(row);
     ASSERT_EQ(table.rows(), wanted);
 
     // A program's name repeated by the rows the journal added is stored once.
@@ -113,3 +123,50 @@
     }
     EXPECT_GT(sharedPrograms, 10000);
 }
+
+// The readers that never write, with a table or row by row, replay the journal
+// to the same rows and leave the container and the journal as they were.
+TEST(JournalReplay, ReadersThatNeverWriteGiveTheSameRows)
+{
+    QTemporaryDir folder;
+    std::vector<ItemRow> wanted;
+    ASSERT_NO_FATAL_FAILURE(WriteLongHistory(folder.path(), wanted));
+    const QByteArray container = test::ReadFileBytes(ContainerPath(folder.path()));
+    const QByteArray journal = test::ReadFileBytes(JournalPath(folder.path()));
+
+    ItemTable table;
+    ASSERT_EQ(ReadItemTable(table, folder.path()), ReadStatus::Read);
+    EXPECT_EQ(table.rows(), wanted);
+
+    std::vector<ItemRow> taken;
+    const auto take = [&taken](const ItemRow& row) { taken.push_back(row); };
+    ASSERT_EQ(ForEachItemRow(folder.path(), take), ReadStatus::Read);
+    EXPECT_EQ(taken, wanted);
+
+    EXPECT_TRUE(test::ReadFileBytes(ContainerPath(folder.path())) == container);
+    EXPECT_TRUE(test::ReadFileBytes(JournalPath(folder.path())) == journal);
+}
+
+// A crash while the last record was being written: wherever the write stopped,
+// in the record's frame or in its payload, that change alone is lost and its
+// row keeps what the records before gave it.
+TEST(JournalReplay, ATornLastRecordCostsThatChangeAlone)
+{
+    QTemporaryDir folder;
+    std::vector<ItemRow> wanted;
+    ASSERT_NO_FATAL_FAILURE(WriteLongHistory(folder.path(), wanted));
+    const QByteArray journal = test::ReadFileBytes(JournalPath(folder.path()));
+
+    ItemRow changed = wanted.back();
+    changed.Notes = QStringLiteral("never saved");
+    const QByteArray last = EncodeJournalPut(changed);
+    for (const qsizetype written : {qsizetype(6), last.size() / 2, last.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(
+            test::WriteFileBytes(JournalPath(folder.path()), journal + last.left(written)));
+        ItemTable table;
+        const LoadResult result = LoadItemTable(table, folder.path());
+        ASSERT_EQ(result.status, LoadStatus::Loaded) << written;
+        EXPECT_TRUE(result.journalKeptAside.isEmpty()) << written;
+        EXPECT_EQ(table.rows(), wanted) << written;
+    }
+}
